The code that keeps a tree's scan result in step with an edit is longer and more repetitive than it needs to be. Removing a file and changing a folder each adjust the byte totals and file count by hand, and the folder path copies the failure list only to empty and refill it. Simplify this without changing any result, so the totals cannot drift apart.

A ScanResult holds its byte total twice, as totalBytes and as stats.bytes, and ScanModel.h promises that the two are equal for a scan's result. Two functions here have to respect that. adjusted adds sizeDelta to both fields and the difference in files to stats.files, and removingFile does the same three additions with change.size and change.fileCount. The rule that the two byte fields move together is therefore written out twice, and a later correction to one copy could easily miss the other.

adjusted also takes a detour with the failures. It copies the whole result, including its failures, then clears that vector and walks result.failures to push back the entries that isAtOrBelow rejects, counting the others in dropped. The strings that survive are copied twice, and the reader has to follow a loop with two branches to see that it is a filter with a count. std::erase_if does exactly this on the copy that already exists: it removes the matching elements, keeps the rest in order and returns how many it removed. It comes with <vector> in C++20, which this library already relies on.

For the totals I want a small function, moveTotals, that takes the result, a byte difference and a file difference. I considered passing it a Change, since removingFile already has one, but adjusted has no such value and would have to build one with an apparent size and an item count that the totals do not use. Two integers suit both callers. Directories and denied stay in adjusted, because removingFile does not touch them.

Take a result with totalBytes and stats.bytes at 100, stats.files at 5 and stats.denied at 1, and a folder of 30 bytes and 2 files being removed, so that size and files are 0. Today sizeDelta is -30, and the fields become 70, 70 and 3; moveTotals receives -30 and -2 and gives the same values. If the failures are A, B and C, only B lies at or below the path, and added holds D, the loop today leaves A, C, D with dropped at 1. std::erase_if leaves A and C and returns 1, and the unchanged insert appends D. In both versions denied becomes 0 plus addedDenied.

std::erase_if returns an unsigned size, so I convert it to std::int64_t before it is subtracted from stats.denied; otherwise the subtraction would be done in unsigned arithmetic, and the clamp at 0 would catch a negative difference only because std::max<std::int64_t> converts the result back to signed. An uncounted hard link still passes two zeros and moves nothing. No signature changes, so callers of removing and replacing get what they get today. Tests should pin down the order of the remaining failures with the new ones after them, the denied count, and the equality of totalBytes and stats.bytes after both a file and a folder edit.

@@ -90,26 +90,24 @@
   return std::move(*replacement);
 }
 
+// Moves the totals of `result` by `bytes` and `files`. A result holds its
+// bytes twice, and the two stay equal.
+void moveTotals(ScanResult& result, std::int64_t bytes, std::int64_t files) {
+  result.totalBytes += bytes;
+  result.stats.bytes += bytes;
+  result.stats.files += files;
+}
+
 // The result with the subtree at `path` (`old`) replaced by one of `size`
 // bytes, `files` files and `folders` folders whose failures are `added`.
 ScanResult adjusted(const ScanResult& result, std::string_view path, const ScanNode& old, std::int64_t size,
                     std::int64_t files, std::int64_t folders, const std::vector<ScanFailure>& added,
                     std::int64_t addedDenied) {
   ScanResult out = result;
-  out.failures.clear();
-  std::int64_t dropped = 0;
-  for (const ScanFailure& failure : result.failures) {
-    if (isAtOrBelow(failure.path, path)) {
-      ++dropped;
-    } else {
-      out.failures.push_back(failure);
-    }
-  }
+  const auto dropped = static_cast<std::int64_t>(std::erase_if(
+      out.failures, [&](const ScanFailure& failure) { return isAtOrBelow(failure.path, path); }));
   out.failures.insert(out.failures.end(), added.begin(), added.end());
-  const std::int64_t sizeDelta = size - old.size();
-  out.totalBytes += sizeDelta;
-  out.stats.bytes += sizeDelta;
-  out.stats.files += files - old.fileCount();
+  moveTotals(out, size - old.size(), files - old.fileCount());
   out.stats.directories += folders - folderCount(old);
   out.stats.denied = std::max<std::int64_t>(out.stats.denied - dropped, 0) + addedDenied;
   return out;
@@ -142,9 +140,7 @@
   way->back().node = ScanNodeAccess::edited(folder, childrenOf(folder), change, writer.finish());
   ScanTree edited;
   edited.result = tree.result;
-  edited.result.totalBytes += change.size;
-  edited.result.stats.bytes += change.size;
-  edited.result.stats.files += change.fileCount;
+  moveTotals(edited.result, change.size, change.fileCount);
   edited.root =
       way->size() == 1 ? way->back().node : rebuild(*way, way->size() - 1, way->back().node, change);
   return edited;
